The score service answers an accepted request only with the packed body that the game unpacks: quoted, with tabs and line breaks written as two-character escapes. That is hard to read when a developer sends a submission by hand to check the ranking. Let a request add `format=text` to the query and get the ranked table back as plain text, with a heading, aligned columns, names exactly as stored and the asking device's row still marked. Any other `format` value, or a repeated one, should get a 400 and store nothing. Requests without `format` must get the same reply as today.

The service has one way to present a result. After `table.submit` returns the rows, `handle` passes them to `formatReply` and sends the result as `application/json; charset=utf-8`. That body is made for the game's unpacking: it sits in double quotes, it starts with `OK|`, and its tabs and line breaks are the two characters `\t` and `\n`. The game needs exactly this, so the format itself has to stay.

The same service is also a development tool, and there the packed body is awkward. Suppose a device submits 12 stars and 3400 points under the name Ann and holds the first rank alone. The reply is `"OK|1\tAnn\t12\t3400\t*"`, all on one line. With twenty rows it is still one line, and a person has to split it mentally to see who is ranked where. The packed form also shows `"` as `'` and `\` as `/` in names, so it cannot tell a developer which name is really stored.

I want the choice to belong to the request, not to `ServiceConfig`. A config field would have to be declared in the header, and it would switch the game's replies along with the developer's, so one running service could not serve both. An `Accept` header is another candidate, but HTTP clients often send one of their own accord, and I would have to interpret lists and wildcards. A query parameter is explicit, it is easy to type, and `handle` already reads `usertoken` with `get_param_value_count` and `get_param_value`. So `format=text` asks for the readable table, and leaving `format` out keeps the packed body.

The parameter needs a strict check. Today `handle` does not look at `format`, so `format=txt` would be ignored and the developer would get the packed body with no hint about the typo. I refuse any value other than `text` with a 400, and I refuse a repeated parameter too, which matches how a repeated `usertoken` is treated. This does change the outcome for a request that happens to carry a stray `format` today. The game's documented address has only `usertoken` in its query, so the game should not be affected.

The position of that check matters because a successful request writes to the table. If the format were examined only when the reply is built, a mistyped value would produce an error after the score had been stored. I therefore check it right after the `usertoken` test and before the `UserToken` header is read. An unknown client still gets its 403 first, and a bad `format` stops the request well before `table.submit`. The decision is kept in a `bool` that the reply branch uses later.

For the text itself I collect the cells of every line first, with the heading as the first line, then take the widest cell of each column, then write the lines. Numbers are padded on the left so that their digits line up, and names are padded on the right. Two spaces separate the columns. For the Ann submission the heading is `rank  name  stars  score`, so the widths are 4, 4, 5 and 5, and the row becomes `   1  Ann      12   3400  *`. The trailing `*` keeps the meaning it has in the packed reply, namely the row of the device that asked.

Widths have to count characters rather than bytes, because names are UTF-8. The name Zoë is four bytes but three characters. Padding by `size()` would add no space in a four-wide column, and the numbers after it would sit one place too far left on screen. Counting every byte that is not a continuation byte gives 3, so one space is added. Some scripts use double-width glyphs or combining marks, and their columns may still drift slightly in a terminal. Correcting that would need a Unicode width table, which is far too much for this tool.

Names appear as stored in the text form, since nothing unpacks it and the quote and backslash substitutions have no purpose there. An empty name is the exception: it still shows as `-`, because a blank cell would look like a mistake in the layout. An empty list of rows would give the heading alone, although a successful submission should always return at least the asking device's row.

The helpers can live in the unnamed namespace beside the request handling, as no other file has to call them. They need `<algorithm>` and `<array>`. The comment at the top of the file says that `formatReply` writes the body, which would no longer be the whole story, so it has to mention the second form. The stored data, the log line for a stored score and the packed branch stay as they are.

A test should send one submission with and without `format=text`, and pin the exact packed body in one case and the exact text and its `text/plain` type in the other. It should include a name with a multi-byte character, one with a double quote, and an empty one. It should also send `format=json` and a doubled `format=text`, expect 400 for both, and confirm through `rowCount()` that neither stored a row.

@@ -2,13 +2,16 @@
  * Turns one HTTP GET into a stored score and a ranked table in the reply. A request first passes
  * the checks on path, query and header size; then readSubmission unpacks the header into either a
  * Submission or the Refusal to send back. Only a Submission reaches the table, and formatReply
- * writes the rows it returns as the body. The handlers keep copies of the config and the log but
- * share the table by reference.
+ * writes the rows it returns as the body the game unpacks. A query with format=text gets the same
+ * rows from formatText instead, in columns for a person to read. The handlers keep copies of the
+ * config and the log but share the table by reference.
  */
 #include "HighScoreService.hpp"
 
 #include "engine/net/Base64.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <httplib.h>
 
@@ -169,6 +172,45 @@
 
 namespace {
 
+// The characters of a UTF-8 text: every byte starts one, except continuation bytes (10xxxxxx).
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The table for a person to read: a heading, then one line per row with the columns lined up. Names
+// stand as stored, since nothing unpacks this text; only an empty one shows as "-".
+std::string formatText(const std::vector<TableRow>& rows) {
+    using Cells = std::array<std::string, 4>;
+    std::vector<Cells> lines;
+    lines.push_back(Cells{"rank", "name", "stars", "score"});
+    for (const TableRow& row : rows)
+        lines.push_back(Cells{std::to_string(row.rank), row.name.empty() ? "-" : row.name,
+                              std::to_string(row.stars), std::to_string(row.score)});
+
+    // Counted in characters, not bytes: "Zoë" is four bytes but takes three places.
+    std::array<std::size_t, 4> widths{};
+    for (const Cells& line : lines)
+        for (std::size_t c = 0; c < widths.size(); ++c)
+            widths[c] = std::max(widths[c], characterCount(line[c]));
+
+    std::string body;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            const std::string& cell = lines[i][c];
+            const std::string padding(widths[c] - characterCount(cell), ' ');
+            // The name (column 1) starts at the left; numbers end at the right, so digits line up.
+            body += (c > 0 ? "  " : "") + (c == 1 ? cell + padding : padding + cell);
+        }
+        // The heading is line 0, so line i shows rows[i - 1].
+        if (i > 0 && rows[i - 1].me)
+            body += "  *";
+        body += "\n";
+    }
+    return body;
+}
+
 using Log = std::function<void(const std::string&)>;
 
 void note(const Log& log, const httplib::Request& request, int status, const std::string& what) {
@@ -198,6 +240,11 @@
     if (request.get_param_value_count("usertoken") != 1 ||
         request.get_param_value("usertoken") != config.queryValue)
         return refuseWith(403, "unknown client");
+    // Checked here and not when the reply is written, so a mistyped format stores no score.
+    const std::size_t formats = request.get_param_value_count("format");
+    if (formats > 1 || (formats == 1 && request.get_param_value("format") != "text"))
+        return refuseWith(400, "format may be given once, as format=text");
+    const bool asText = formats == 1;
     if (request.get_header_value_count("UserToken") != 1)
         return refuseWith(400, "one UserToken header is needed");
     const std::string header = request.get_header_value("UserToken");
@@ -210,7 +257,10 @@
     const Submission& submission = std::get<Submission>(checked);
     try {
         const auto rows = table.submit(submission, config.tableRows);
-        response.set_content(formatReply(rows), "application/json; charset=utf-8");
+        if (asText)
+            response.set_content(formatText(rows), "text/plain; charset=utf-8");
+        else
+            response.set_content(formatReply(rows), "application/json; charset=utf-8");
         note(log, request, 200,
              "stored " + submission.device + ": " + std::to_string(submission.stars) + " stars, " +
                  std::to_string(submission.score) + " points");
